The segment clipping tests are too loose to support speeding up ClipLineToRect. Segments that need no intersection should come back exactly as passed in, yet their points are compared only within a tolerance, so small rounding drift would pass unnoticed. Pin exact results for such segments, inside the rectangle and beyond each side, and cover cuts across the remaining corners and segments with one endpoint inside.

ClipLineToRect is the kind of routine someone will want to make faster, and its cheapest outcomes are the two that need no intersection: both points inside, or both points beyond the same side. The header describes it as Cohen-Sutherland clipping in place, so on those outcomes the caller's points should not change at all. The table test does not hold it to that. It compares the points with EXPECT_NEAR and a tolerance of 1e-5f, which is right for computed intersections but too generous for points that should never be written.

Take the segment from (0.1, 0.7) to (9.9, 3.3) against the rectangle from 0 to 10 on both axes. If a rewrite recomputed p1 and moved its x by one float step, the error would be about 1e-6, and a tolerance of 1e-5f would accept it. With EXPECT_EQ on the whole CMatVector2, the same drift fails. CMatVector2 already has a defaulted operator==, so no helper is needed.

I keep these segments in their own test instead of tightening the existing loop, because that loop also handles rows whose points are computed by division, and those still deserve a tolerance. A separate table also needs no expected points, since the inputs are the expectation. It holds three accepted segments, including one from corner to corner and one along the right edge, because a point on the edge counts as inside. It also holds rejected segments for left, right, above and below. Two more lie wholly left or right but run past both the top and the bottom. They are useful because each endpoint is outside on two sides, and the shared side alone must settle the answer before any intersection is computed. I use fractions such as 0.7f so that needless arithmetic has a chance to show up as rounding.

The existing table still matters for the path that does compute intersections. Its corner cut, from (-2, 8) to (8, -2), covers the top-left corner, so I give the other three corners a row each. For the bottom-right corner, the segment from (2, 12) to (12, 2) satisfies x + y = 14, so p0 must become (4, 10) and p1 must become (10, 4). A mix-up between the right and bottom edges would show there. Two further rows have one point strictly inside: (5, 5) to (15, 5) must end at (10, 5), and (5, -5) to (5, 5) must start at (5, 0), with the inside point staying in place within the table's tolerance.

None of this makes clipping faster by itself, and I deliberately assert no timing, since a timing check in a unit test would be unreliable. What it gives is a precise contract for a later optimisation. The expectations follow from the header's description and from the edge behaviour that the row touching (10, 10) already requires, so the current implementation should satisfy them unchanged.

@@ -61,6 +61,11 @@
       {{-5, 5}, {5, 15}, 1, {0, 10}, {0, 10}},      // through the corner itself
       {{-2, 8}, {8, -2}, 1, {0, 6}, {6, 0}},        // cuts the top-left corner
       {{10, 10}, {20, 20}, 1, {10, 10}, {10, 10}},  // touches the corner from outside
+      {{2, -2}, {12, 8}, 1, {4, 0}, {10, 6}},       // cuts the top-right corner
+      {{2, 12}, {12, 2}, 1, {4, 10}, {10, 4}},      // cuts the bottom-right corner
+      {{-2, 2}, {8, 12}, 1, {0, 4}, {6, 10}},       // cuts the bottom-left corner
+      {{5, 5}, {15, 5}, 1, {5, 5}, {10, 5}},        // starts inside, leaves through the right
+      {{5, -5}, {5, 5}, 1, {5, 0}, {5, 5}},         // enters through the top, ends inside
   };
   for (const Case& c : cases) {
     CMatVector2 p0 = c.p0, p1 = c.p1;
@@ -73,4 +78,30 @@
   }
 }
 
+// Segments that need no intersection: both points stay exactly as passed in, without rounding.
+TEST(CMatRectTest, ClipLineToRectKeepsTrivialSegments) {
+  const CMatRect rect(0, 0, 10, 10);
+  struct Case {
+    CMatVector2 p0, p1;
+    int answer;
+  } cases[] = {
+      {{0.1f, 0.7f}, {9.9f, 3.3f}, 1},      // inside
+      {{0, 0}, {10, 10}, 1},                // corner to corner: the edges count as inside
+      {{10, 0}, {10, 10}, 1},               // along the right edge
+      {{-5.1f, 0.7f}, {-0.1f, 9.3f}, 2},    // wholly left
+      {{10.1f, 0.7f}, {15.3f, 9.3f}, 2},    // wholly right
+      {{0.7f, -5.1f}, {9.3f, -0.1f}, 2},    // wholly above
+      {{0.7f, 10.1f}, {9.3f, 15.3f}, 2},    // wholly below
+      {{-5.1f, -3.3f}, {-0.1f, 12.7f}, 2},  // wholly left, from above to below
+      {{10.1f, -3.3f}, {15.3f, 12.7f}, 2},  // wholly right, from above to below
+  };
+  for (const Case& c : cases) {
+    CMatVector2 p0 = c.p0, p1 = c.p1;
+    EXPECT_EQ(ClipLineToRect(rect, p0, p1), c.answer)
+        << c.p0.x << "," << c.p0.y << " " << c.p1.x << "," << c.p1.y;
+    EXPECT_EQ(p0, c.p0);
+    EXPECT_EQ(p1, c.p1);
+  }
+}
+
 }  // namespace
